The lost-read tests for the chart promise that no account's fields are left from before, yet the tree cases check only `FXCodigo`, on a browser that has shown no account. Please cover a refill by "Ver Vuvudedez" that is cut while the tree and an account are already on screen, and an account click whose read is cut. Also check that "Abrir" and "Nova conta" open their editor when asked again after a cut. Where a tree was not read, check all five text fields of the pane. Existing checks must stay as strict, because stale accounting data beside an error is misleading.

The comment at the top of these tests makes a promise about a cut read: one box, one line in the error log, no empty tree shown as the chart, and no account's fields left from before. The last part is the one I find weakly held. For fields to be left from before, an account must have been in the pane when the read was lost, and the tree checks do not set that up.

The lost-link table shows this plainly. Its case "the browser's tree" has an empty preparation step, and its action is `cut = openBrowser()`, so the window is created with the link already lost. `FXCodigo` is then checked for being empty, but nothing had filled it. The waiting-read test uses the same four checks, and its browser is probably opened under the cut as well.

The second weakness is how little of the pane these tree checks look at. They read `FXCodigo` and stop there. The case for an account clicked in the tree goes further and loops over `FXCodigo`, `FXDescrit`, `FXConta_Activo`, `FXConta_Passivo` and `FXApuramento`. A description or a statement-line code left behind would mislead a user as much as a code would, so the tree checks deserve the same five fields.

Consider accounts 1 and 11, with the browser open and `FXCodigo` holding "1". The user ticks "Ver Vuvudedez" and the read of `tbZUR_Contas` loses its link. Suppose the window hid the tree and set its label, but left "1" in the pane. On a window that has never shown an account, `FXCodigo` is empty anyway, so the present tree checks pass. With the new test the same fault fails at once, because the text is "1" where an empty one is expected.

That test first asserts that the tree is visible and that `FXCodigo` is "1". These are assertions and not expectations because the rest means nothing without them: an empty pane afterwards proves something only if it was filled before. The cut is then made inside the tick, and `happened()` confirms that the refill really met it, so the test cannot pass on a tick that read nothing.

I use `ReadCut` here and not the lock with its watcher thread. The lock suits a read that waits on the server, which the first test already covers. Here the point is what the window had on screen beforehand, and losing the link as one chosen statement is sent gives that without a second connection or a thread. Picking the statement by `tbZUR_Contas` follows the table that the chart is read from.

After the cut I tick the same box again with the link back. The tree must be visible, the label hidden, both nodes present and `FXCodigo` back at "1", with no box. A window that emptied itself correctly but could not recover would be little better than one that showed stale data, so the recovery belongs in the same test.

The account click gets a test of its own in this group. The lost-link table already runs it with the network gone, but there the whole link is down. With a single cut statement I can also count what is sent afterwards, and `sentAfter()` must be 0. That matters because each further statement would first have to open a link again, and the user would wait again on a server that may not answer.

With accounts 2 and 21, the pane starts on "2" and the click goes to 21. After the cut, the five fields are empty, `Frame3_NotRead` is shown, and there is one box and one report. I compare only the beginning of the box, up to the words saying the link was lost, because that is the part the lost-link case already relies on. The closing sentence of this particular box still has to be checked before it is pinned word for word.

The next gap is in the windows opened by a click. The loop there ends once it has counted zero windows of the given name and let the action finish. It never asks for the same window again. A command that went on refusing after its first lost read would satisfy that loop, although the text of a lost read invites the user to ask again.

So a separate test runs "Abrir" and "Nova conta" twice each: once with the read cut, when no `frmItem` may be shown, and once with the link back, when exactly one must be. For "Abrir" on account 21, the editor has to carry that account's `Conta_ID` and the description "Clientes", and `IsNew()` has to be false. For "Nova conta", `IsNew()` has to be true. The account is selected only before the cut, so the second request also shows that the selection survives it.

I considered adding the second request to the existing loop. That loop also holds a case other than these two commands, so the extra step would need a condition or another column in the table. A short table of two commands is easier to read. Each editor is closed at the end of its turn, because the next turn counts the shown `frmItem` windows from zero.

The checks on an unread tree would now appear three times, so I put them in one function, and the loop over the five fields in another that it calls. Both are free functions because the two fixtures need them. The waiting-read test and the lost-link tree case lose nothing: the hidden tree, the visible label, its exact text and the empty `FXCodigo` are all still checked, and four more fields join them. The account case keeps its checks on the note and its geometry where they are, since only that case needs them.

No program code has to change for this. The expectations come from what the header comment already states and from what `frmMain` and `frmItem` declare about their own behaviour: the pane is emptied when a read is cut, and the editor is shown modeless, so asking for it does not block the test. I extend the header comment as well, so that it names the tick on a chart already shown, the clicked account and the editor.

@@ -1,7 +1,8 @@
 // The chart's tree on the server when the read the user asked for is cut while it waits
 // (its server process ended, as a restart ends it): one box, the error log once, no empty
 // tree shown as the chart and no account's fields left from before; asked again (a tick
-// of "Ver Vuvudedez"), the tree is there.
+// of "Ver Vuvudedez"), the tree is there. The same for a tick on a chart already shown,
+// for an account clicked in it and for the editor its popup menu opens.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace chartfix;
+
+// The pane keeps no account's fields.
+void expectPaneEmpty(chart::frmMain* w) {
+    for (QLineEdit* e : {w->FXCodigo, w->FXDescrit, w->FXConta_Activo, w->FXConta_Passivo, w->FXApuramento})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+}
+
+// The tree was not read: it is hidden, its label says so, and the pane is empty.
+void expectTreeNotRead(chart::frmMain* w) {
+    EXPECT_FALSE(w->TreeView1->isVisible());
+    EXPECT_TRUE(w->ProgressBar1_Label->isVisible());
+    EXPECT_EQ(w->ProgressBar1_Label->text(), QStringLiteral("O plano de contas não foi lido."));
+    expectPaneEmpty(w);
+}
 
 class ChartLostReadsTest : public ChartTest {};
 
@@ -38,10 +53,7 @@
         const QStringList reports = reportlog::reports();
         ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
         EXPECT_TRUE(reports[0].contains(QStringLiteral("O plano de contas não foi lido"))) << reports[0].toStdString();
-        EXPECT_FALSE(w->TreeView1->isVisible());
-        EXPECT_TRUE(w->ProgressBar1_Label->isVisible());
-        EXPECT_EQ(w->ProgressBar1_Label->text(), QStringLiteral("O plano de contas não foi lido."));
-        EXPECT_TRUE(w->FXCodigo->text().isEmpty());
+        expectTreeNotRead(w);
     }
     ui::script::clear();
     chart::frmMain* w = qobject_cast<chart::frmMain*>(QApplication::activeWindow());
@@ -54,6 +66,56 @@
     EXPECT_FALSE(w->ProgressBar1_Label->isVisible());
     EXPECT_EQ(w->TreeView1->count(), 2);
     EXPECT_EQ(w->FXCodigo->text(), QStringLiteral("1"));
+}
+
+// The tree filled again by a tick, the read cut with the chart and an account on the
+// screen: neither stays there as if it had just been read.
+TEST_P(ChartLostReadsTest, ATickWhoseReadIsCutKeepsNeitherTheTreeNorTheAccount) {
+    account(QStringLiteral("1"), QStringLiteral("Meios financeiros líquidos"));
+    account(QStringLiteral("11"), QStringLiteral("Caixa"), 1);
+    chart::frmMain* w = openBrowser();
+    ASSERT_TRUE(w->TreeView1->isVisible());
+    ASSERT_EQ(w->FXCodigo->text(), QStringLiteral("1"));
+    {
+        lostlinks::ReadCut cut(lostlinks::holding(QStringLiteral("tbZUR_Contas")));
+        w->FXVuvudedez->click();
+        EXPECT_TRUE(cut.happened());
+    }
+    EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_EQ(reportlog::reports().size(), 1) << reportlog::reports().join('\n').toStdString();
+    expectTreeNotRead(w);
+
+    ui::script::clear();
+    w->FXVuvudedez->click();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(w->TreeView1->isVisible());
+    EXPECT_FALSE(w->ProgressBar1_Label->isVisible());
+    EXPECT_EQ(w->TreeView1->count(), 2);
+    EXPECT_EQ(w->FXCodigo->text(), QStringLiteral("1"));
+}
+
+// An account clicked in the tree, its read cut: the pane is emptied and says why, and no
+// other statement is sent in that click.
+TEST_P(ChartLostReadsTest, AnAccountWhoseReadIsCutLeavesThePaneEmpty) {
+    account(QStringLiteral("2"), QStringLiteral("Contas a receber e a pagar"));
+    account(QStringLiteral("21"), QStringLiteral("Clientes"), 1);
+    chart::frmMain* w = openBrowser();
+    ASSERT_EQ(w->FXCodigo->text(), QStringLiteral("2"));
+    {
+        lostlinks::ReadCut cut(lostlinks::holding(QStringLiteral("tbZUR_Contas")));
+        w->TreeView1_NodeClick(node(w, QStringLiteral("21")));
+        clock.advance(1);
+        EXPECT_TRUE(cut.happened());
+        EXPECT_EQ(cut.sentAfter(), 0);
+    }
+    ASSERT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(boxes().first().startsWith(
+        QStringLiteral("Plano de Contas (Estrutura Contabilística)|A conta não foi lida: a ligação à base de dados "
+                       "perdeu-se.")))
+        << boxes().first().toStdString();
+    EXPECT_EQ(reportlog::reports().size(), 1) << reportlog::reports().join('\n').toStdString();
+    expectPaneEmpty(w);
+    EXPECT_TRUE(w->Frame3_NotRead->isVisibleTo(w));
 }
 
 // The windows the browser opens on a click, each with its read cut by a lost link: one
@@ -116,6 +178,45 @@
     }
 }
 
+// The editor asked for again after its read was cut: it opens, with no box.
+TEST_P(ChartLostReadsTest, AnEditorAskedForAgainOpens) {
+    account(QStringLiteral("2"), QStringLiteral("Contas a receber e a pagar"));
+    const int clientes = account(QStringLiteral("21"), QStringLiteral("Clientes"));
+    const struct Case {
+        const char* name;
+        const char* cut;
+        void (chart::frmMain::*command)();
+        bool isNew;
+    } cases[] = {
+        {"\"Abrir\" on an account", "as conta_activo_descrit", &chart::frmMain::mnAbrir_Click, false},
+        {"\"Nova conta\" under an account", "FROM tbZUR_Contas WHERE conta_id", &chart::frmMain::mnNovo_Click, true},
+    };
+    chart::frmMain* w = openBrowser();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        w->TreeView1->setNodeSelected(node(w, QStringLiteral("21")), true);
+        {
+            lostlinks::ReadCut cut(lostlinks::holding(QLatin1String(k.cut)));
+            (w->*k.command)();
+            EXPECT_TRUE(cut.happened());
+        }
+        EXPECT_EQ(toplevels::count("frmItem", true), 0);
+        QCoreApplication::processEvents();  // the action is over
+        ui::script::clear();
+        (w->*k.command)();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_EQ(toplevels::count("frmItem", true), 1);
+        chart::frmItem* editor = w->ItemWindow();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->IsNew(), k.isNew);
+        if (!k.isNew) {
+            EXPECT_EQ(editor->Conta_ID, clientes);
+            EXPECT_EQ(editor->FXDescrit->text(), QStringLiteral("Clientes"));
+        }
+        editor->close();
+    }
+}
+
 // The browser's tree and the windows it opens on a click, with the link lost by the
 // network (a relay that stopped answering, a silent link met first by a timer's read):
 // one box after at most one wait, the tree that was not read saying so, and no window
@@ -136,12 +237,7 @@
         const std::vector<lostlinks::LostCase> cases = {
             {"the browser's tree", {}, [this, &cut] { cut = openBrowser(); },
              QStringLiteral("Plano de Contas (Estrutura Contabilística)|O plano de contas não foi lido") + notRead,
-             [&cut] {
-                 EXPECT_FALSE(cut->TreeView1->isVisible());
-                 EXPECT_TRUE(cut->ProgressBar1_Label->isVisible());
-                 EXPECT_EQ(cut->ProgressBar1_Label->text(), QStringLiteral("O plano de contas não foi lido."));
-                 EXPECT_TRUE(cut->FXCodigo->text().isEmpty());
-             }},
+             [&cut] { expectTreeNotRead(cut); }},
             // The pane showed the first account; the one clicked is not read: the pane keeps
             // neither account's fields and says why it is empty.
             {"an account clicked in the tree",
@@ -156,9 +252,7 @@
              },
              QStringLiteral("Plano de Contas (Estrutura Contabilística)|A conta não foi lida") + notRead,
              [&browser] {
-                 for (QLineEdit* e : {browser->FXCodigo, browser->FXDescrit, browser->FXConta_Activo,
-                                      browser->FXConta_Passivo, browser->FXApuramento})
-                     EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+                 expectPaneEmpty(browser);
                  EXPECT_TRUE(browser->Frame3_NotRead->isVisibleTo(browser));
                  EXPECT_EQ(browser->Frame3_NotRead->text(),
                            QStringLiteral("Não foi lida: a ligação à base de dados perdeu-se."));
